`CzbFileMgr::OpenFile` returns true even when reading the file fails partway, so the caller gets a table cut short at the failure and takes it for the whole file. Saving that table again would lose the remaining records. When a read fails, `OpenFile` should return false and leave the table empty, as it already does when the records do not fit in memory.

`OpenFile` starts with `read` set to true, and the only thing that changes it is the `std::bad_alloc` handler. It calls `readSectionLines` and then `DataSort`, and never asks the `FileSource` whether a read failed. `readSectionLines` returns nothing, and as far as it is concerned the text is simply over when no more lines come. A disk error or a dropped network share therefore looks exactly like the end of the file. The records read up to that point are grouped and the function returns true.

Take a file with the section `[Radar]` holding `range = 120.5` and `mode = scan`, followed by `[Sonar]` holding `depth = 40`. Suppose the stream delivers the bytes up to the end of the `range` line and the next read fails. Today the table ends with one record, Radar/range/120.5, and the result is true. A host that then changes one value and calls `MakeFile` on the same path probably replaces a three-record file with a one-record file. With the new check the same input gives false and an empty table. If all reads succeed, the same file gives three records and true, as it does now.

The source already keeps the needed information: `failed()` is true after a read error and stays false at an ordinary end of the file. I put the question into a small helper beside the section reader, `readWholeTable`, which reads the lines and returns whether the source got through without a failure. I prefer this to throwing from `readSectionLines`, because its contract only speaks of memory exhaustion, and a new exception type would reach anything else that calls it. I also rule out returning false while keeping the partial records, because a host that ignores the result would still work on a truncated table.

Clearing the table now has two causes, so it moves out of the handler to a single place after `fclose`, run whenever `read` is false. The handler only sets `read` to false. That assignment is still needed, because `DataSort` can run out of memory after `readWholeTable` has already returned true. Grouping is skipped after a failed read, since those records are thrown away anyway. The swap with an empty vector stays, because it also gives the memory back. The stream is closed on both failure paths, as before.

Callers notice one difference: a failed read now gives false and no records. The existing tests expect true for readable files and false for a missing one, and both still hold. A new test should pin down the failed read by checking for false and an empty `m_attributes`. It needs a path that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since reading at its start gives an I/O error. An empty file should also be covered: it must still return true with no records, because reaching the end is not a failure.

@@ -171,6 +171,18 @@
     return true;
 }
 
+namespace {
+
+// Reads the records of the whole source, not grouped; false when a read failed on the way.
+// A failed read ends the lines just as the end of the bytes does, so only the source can
+// tell a table that was cut short from a complete one.
+bool readWholeTable(std::vector<_Attribute>& table, ByteSource& source) {
+    readSectionLines(table, source);
+    return !source.failed();
+}
+
+} // namespace
+
 } // namespace detail
 
 void CzbFileMgr::DataSort() {
@@ -205,16 +217,21 @@
         return false;
     }
     detail::FileSource source(file);
-    bool read = true;
+    bool read = false;
     try {
-        detail::readSectionLines(m_attributes, source);
-        DataSort();
+        read = detail::readWholeTable(m_attributes, source);
+        if (read) {
+            DataSort();
+        }
     } catch (const std::bad_alloc&) {
-        // A table that does not fit in memory fails as a file that cannot be opened does.
+        read = false; // the grouping can run out of memory after a complete read
+    }
+    std::fclose(file);
+    if (!read) {
+        // A table that does not fit in memory, or that a failed read cut short, fails as a
+        // file that cannot be opened does: no part of it stays.
         std::vector<_Attribute>().swap(m_attributes);
-        read = false;
-    }
-    std::fclose(file);
+    }
     return read;
 }
 
